Fractional reals, and whole ones from 1e15 up, are listed with only six significant digits, so two different values in a job can look the same in the listing. List enough digits to tell single-precision values apart, and leave values that six digits already identify unchanged.

Number has two branches. A finite whole value with a magnitude below 1e15 prints through "%.0f" with every digit, and the comment above that branch says why: "%g" would shorten it. Everything else still goes through plain "%g", which rounds to six significant digits. The loss that the comment warns about therefore still happens to fractional values and to whole values from 1e15 up. Integers in PCL XL have at most 32 bits, so a value that reaches this branch from a job is a single-precision real, and six digits do not always identify one.

The reals 1234.5625 and 1234.55859375 show the problem, because both print as 1234.56 today. I want the shortest "%g" form that reads back as the same float. The search starts at std::numeric_limits<float>::digits10, which is 6, and stops at max_digits10, which is 9 and is enough for any single-precision value. The two examples then print as 1234.5625 and 1234.5586. The whole real 2^60 changes from 1.15292e+18 to 1.1529215e+18.

A fixed "%.9g" would be simpler, but the float nearest to 0.1 would then print as 0.100000001 instead of 0.1. std::to_chars also gives the shortest digits, but it chooses between fixed and scientific notation by its own rule, so values that print well today could change form. Starting at six digits keeps today's text wherever it already reads back to the same float. The comparison has to be made in float, because the double nearest to 0.1 differs from the float nearest to 0.1 widened to double.

Infinity matches on the first pass. NaN never compares equal, so the loop runs to its end, but precision has no effect on how NaN prints. The 32-byte buffer is ample for nine digits with a sign and an exponent. std::strtof needs <cstdlib>, and the limits need <limits>. A test should pin 1234.5625 and 1234.55859375 as different texts, 0.1 as unchanged, and 1234567 still printing in full.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace pxl {
 namespace {
@@ -18,10 +20,18 @@
 std::string Number(double v) {
   char text[32];
   // Whole values print with all their digits; %g would turn 1234567 into 1.23457e+06.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
     std::snprintf(text, sizeof text, "%.0f", v);
-  else
-    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+  // The others are single-precision reals. They print with the fewest digits, from %g's usual six
+  // up, that read back as the same real, so different reals never look alike.
+  const float real = static_cast<float>(v);
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == real) break;
+  }
   return text;
 }
 
